When a point lies exactly on the edge shared by two tile diamonds, `convertToTileCoord` and `convertToTileCoordWithoutMapObject` should answer with the upper of the two tiles, as their documentation promises. Today the tile on the even row wins instead, even when the tile on the odd row is the upper one. Even-row diamonds therefore own all four of their edges and odd-row diamonds own none. Please make both conversions follow the documented rule, including along the top row, where the upper tile is in row -1. Points off the shared edges must keep the tile they get now.

The documented contract of `convertToTileCoord` says that a point on the edge shared by two diamonds belongs to the upper tile of the pair tested, and `convertToTileCoordWithoutMapObject` is documented as doing the same. Both go through `pickTile`, so a wrong tie there is wrong in both. `pickTile` computes two candidates, A on an even row and B on an odd row, and decides between them with one test.

The present test builds a triangle from A's centre and two corners half a tile away from it, then returns A when `isPointInTriangle` accepts the point. Edges count as inside, and the comment says so: a point right on the edge goes to A. The tie is therefore settled by the parity of the row, while the contract settles it by height. The two agree only when A is the upper tile.

A is not always the upper tile. With 100 x 50 tiles, d = 80 gives an even row of 2 and an odd row of 3, so A is above B. With d = 60 the even row is still 2, but the odd row is 2 * floor(1.7) - 1 = 1, so B is above A. In general B is the upper tile when the point lies in the upper half of A's box, which is half of all the cases.

A concrete point shows the fault. On a map of ten rows, whose height is 275, I take (125, 212.5), so d = 62.5. A is (1, 2) with its centre at (150, 200), and B is (0, 1) with its centre at (100, 225). The shared edge runs from (100, 200) to (150, 225) and the point is its midpoint. The present code returns (1, 2), the lower tile. The contract asks for (0, 1).

The mirrored point (125, 187.5) is right already. There d = 87.5, A is (1, 2) and B is (0, 3), so the even row is the upper one and the tie goes where it should. This is why the fault is easy to miss: a check on the lower edges of an even-row diamond passes.

The smallest change would swap the roles, so that the triangle starts from B's centre whenever B is the upper tile. That has a trap at the top of the map. For a point in the upper half of row 0, B's row is -1, and the engine's placing rule treats a negative odd row as an even one, without the shift of half a tile. Today that does no harm, because `toward` only uses B's centre for a direction. As the starting corner of the test, that centre would be half a tile too far left and would give wrong tiles near the top edge.

So I prefer to compute the two centres inside `pickTile` from the candidates themselves. A's centre lies half a tile right of its column's start, B's a whole tile, because B is on an odd row by construction, whatever the sign of the row. Vertically, row r has its centre r + 1 half tiles below the top edge. Everything is then measured in `x` and `d`, the same two numbers that chose the candidates, and the callback that places a tile is no longer needed.

For the decision I ask whether the point lies in the upper tile's diamond, edges included. Across an edge, the horizontal distance as a part of half the width and the vertical distance as a part of half the height add up to 1. I multiply that out to `across * height + down * width <= width * height / 2`, because dividing by half of 192 or 96 could round a point off the edge it is on. With products of moderate whole numbers the comparison is exact.

For the first example the upper centre is now (100, 50) in `x` and `d`, the distances are 25 and 12.5, and 25 * 50 + 12.5 * 100 = 2500 equals the limit 100 * 50 / 2. The result is B, (0, 1), as documented. For the point already used in the comments, x = 130 and d = 80, A is the upper tile with its centre at (150, 75). The sum is 20 * 50 + 5 * 100 = 1500, below 2500, so the answer stays (1, 2).

The top row deserves its own look. For x = 30 and d = 5, A is (0, 0) and B is (-1, -1) with its centre at (0, 0), so the sum is 1500 + 500 = 2000 and B is returned, the same tile as today. At d = 10 the sum is exactly 2500 and the point is on the upper edge of (0, 0). It now belongs to (-1, -1), where it used to belong to (0, 0). That follows from the rule, and the function already returns tiles outside the map without checking them against its size.

Away from the edges the answer should not change, because both tests use the same dividing line within the box between the two centres. Only a point within float rounding of that line could differ. `FarmSlot` compares the result of `convertToTileCoord` with its own tile and the touch code converts the finger's position, so a tie is what they can notice: such a point now resolves to the odd-row tile when that tile is higher. The corner where four diamonds meet follows the same rule for the pair that is tested, so the top corner of an even-row diamond also moves up one row.

A test should pin the midpoints of all four edges of one even-row diamond and of one odd-row diamond, expecting the upper tile each time. It should add points a little to either side of an edge to show that the line itself has not moved, and points near the top of row 0 on both halves of the tile, since that is where B's row is negative. The same table can run through both conversions, provided that the layer version gets its points with `_mapXOffset` and `_mapYOffset` added.

@@ -9,36 +9,48 @@
 
 namespace {
 
-// Moves `from` half a tile dimension toward `to`.
-float toward(float from, float to, float half) { return from > to ? from - half : from + half; }
+// Whether `p` lies in the diamond of the tile centred at `centre`, its edges
+// included. Both points are measured from the same origin.
+bool isInDiamond(const eng::Vec2& p, const eng::Vec2& centre, const eng::Size& tileSize) {
+    const float across = std::abs(p.x - centre.x);
+    const float down = std::abs(p.y - centre.y);
+    // On an edge, across / (width / 2) + down / (height / 2) is 1. Both sides are multiplied by
+    // width * height / 2, because a division could round a point off the edge it lies on.
+    return across * tileSize.height + down * tileSize.width <=
+           tileSize.width * tileSize.height / 2;
+}
 
 // A point falls in the box between the centres of two candidate tiles, one
 // on an even row (A) and one on an odd row (B); the diamond edge the two
-// tiles share cuts that box into two triangles. `d` is the point's distance
-// down from the map's top edge; `positionOf` places a tile's box.
-template <class PositionOf>
-eng::Vec2 pickTile(const eng::Vec2& p, float d, const eng::Size& tileSize, PositionOf positionOf) {
+// tiles share cuts that box into two triangles. A point on that edge belongs
+// to the upper tile. `x` is the point's distance right of the map's left edge,
+// `d` its distance down from the top edge.
+eng::Vec2 pickTile(float x, float d, const eng::Size& tileSize) {
     const float tw = tileSize.width;
     const float th = tileSize.height;
-    // A: an even row begins once per tile height. With 100 x 50 tiles, p.x = 130 and d = 80 give
+    // A: an even row begins once per tile height. With 100 x 50 tiles, x = 130 and d = 80 give
     // column 1 and row 2 * floor(1.6) = 2.
-    const eng::Vec2 a(std::floor(p.x / tw), 2.0f * std::floor(d / th));
+    const eng::Vec2 a(std::floor(x / tw), 2.0f * std::floor(d / th));
     // B: odd rows are set off by half a tile both ways, hence the halves added and taken away. The
     // same point gives column floor(0.8) = 0 and row 2 * floor(2.1) - 1 = 3.
-    const eng::Vec2 b(std::floor((p.x - tw / 2) / tw), 2.0f * std::floor((d + th / 2) / th) - 1.0f);
-    const eng::Vec2 centre(tw / 2, th / 2);
-    const eng::Vec2 pa = positionOf(a) + centre;
-    const eng::Vec2 pb = positionOf(b) + centre;
-    // The other two corners of A's triangle, half a tile from A's centre toward B, first sideways
-    // and then vertically. On a map of 10 rows the example has A's centre at (150, 200) and B's at
-    // (100, 175), which gives (100, 200) and (150, 175).
-    const eng::Vec2 alongX(toward(pa.x, pb.x, tw / 2), pa.y);
-    const eng::Vec2 alongY(pa.x, toward(pa.y, pb.y, th / 2));
-    // The line between those two corners is the shared edge. The example point (130, 195) lies 20
-    // of 50 across and 5 of 25 down from A's centre; 0.4 + 0.2 is below 1, so A is chosen. A point
-    // right on the edge goes to A too. The tile is not checked against the map's size: a negative
-    // p.x gives a negative column.
-    return Utils::isPointInTriangle(p, pa, alongX, alongY) ? a : b;
+    const eng::Vec2 b(std::floor((x - tw / 2) / tw), 2.0f * std::floor((d + th / 2) / th) - 1.0f);
+    // The centres, measured like x and d: row r has its centre r + 1 half tiles down. The example
+    // has A's centre at (150, 75) and B's at (100, 100). B gets its shift of half a tile in every
+    // row; getPositionAt leaves it out for a negative odd row, and B's row is -1 for a point in
+    // the upper half of row 0.
+    const eng::Vec2 centreA(a.x * tw + tw / 2, (a.y + 1.0f) * th / 2);
+    const eng::Vec2 centreB(b.x * tw + tw, (b.y + 1.0f) * th / 2);
+    // The two rows are neighbours, and either can be the upper one: d = 80 gives the rows 2 and 3,
+    // d = 60 the rows 2 and 1.
+    const bool evenIsUpper = a.y < b.y;
+    const eng::Vec2& upper = evenIsUpper ? a : b;
+    const eng::Vec2& lower = evenIsUpper ? b : a;
+    const eng::Vec2& upperCentre = evenIsUpper ? centreA : centreB;
+    // Within the box between the centres, the upper diamond ends at the shared edge. The example
+    // point lies 20 across and 5 down from A's centre; 20 * 50 + 5 * 100 = 1500 is below 2500, so
+    // A is chosen. A point right on the edge is still in the upper diamond. The tile is not
+    // checked against the map's size: a negative x gives a negative column.
+    return isInDiamond(eng::Vec2(x, d), upperCentre, tileSize) ? upper : lower;
 }
 
 }  // namespace
@@ -54,8 +66,7 @@
     // Rows count down from the top while y grows upward, so the row has to be found from the
     // distance below the top edge.
     const float d = getIsometricStaggeredMapLayerHeight(layer) - p.y;
-    return pickTile(p, d, layer->getMapTileSize(),
-                    [layer](const eng::Vec2& tile) { return layer->getPositionAt(tile); });
+    return pickTile(p.x, d, layer->getMapTileSize());
 }
 
 eng::Vec2 Utils::convertToTileCoordWithoutMapObject(const eng::Size& mapSizeInTiles,
@@ -70,9 +81,7 @@
     // Each row lies half a tile below the one before, so the height is half a tile per row plus
     // one more half. Ten rows of 50 give 25 + 250 = 275, and a point at y = 195 has d = 80.
     const float d = tileSize.height / 2 + mapSizeInTiles.height * tileSize.height / 2 - point.y;
-    return pickTile(point, d, tileSize, [&](const eng::Vec2& tile) {
-        return getPositionAtWithoutMapObject(mapSizeInTiles, tileSize, tile);
-    });
+    return pickTile(point.x, d, tileSize);
 }
 
 eng::Vec2 Utils::getPositionAtWithoutMapObject(const eng::Size& mapSizeInTiles,
